The widget tests mostly leave the settings that a template can give a widget at their defaults. The quantity prefix and threshold of an item, the container of a list, and the energy and hint point sprites of an icon could stop working without any test failing. The fit to an icon's recorded size also needs a check in which that size differs from the sprite's own. Please cover these settings with values other than the defaults, and pin the default minimum size, prefix and threshold, so that a broken setting shows up here.

The widgets are configured by whoever builds their template. An icon has autoFitIcon, minWidth, minHeight and its built-in sprites. An item has quantityPrefix and showQuantityThreshold, and a list has a container for its widgets. These are public, so other screens can rely on any of them. A setting that is ignored compiles without complaint and only shows as a wrong picture or text, which is the kind of fault these tests should catch.

The list is the clearest example. The existing list test calls SetTemplate with nullptr as the container, and UIListItem documents that new widgets then go under the list's own object. If Setup ignored the container argument completely, that test would still get what it expects. I need a list whose container is a different object from the list itself, because only then do the two behaviours give different parents.

I give the list a "Content" object below the "Row" object and fill it with "1_100" first. Then I set it up with "1_100;2_5", so that one widget is reused and one is added later. Both must have content as their parent, and the second must show "x5". With the nullptr container the parent would be the row, so a list that ignored its setting would fail for both widgets. Growing the list matters because a container used only in the first set-up would otherwise go unnoticed.

For the quantity I want a table that varies the threshold and the prefix, since the class exposes both as plain members. With the threshold at 10, nine coins must give an empty text and ten coins must give "x10", which pins the comparison as inclusive. With the threshold at 1, a single coin must give "x1". With the prefix "+", two coins must give "+2". A hard-coded 2 or "x" in Setup would fail at least one of these cases.

Hint points are the exception to the threshold: UIItem documents that they show from 1 on. I therefore include one hint point with the threshold at 10, which must still give "x1". This shows that raising the threshold does not reach into that exception. I leave out negative counts and a threshold of 0, because the documentation does not say how they combine with a changed threshold, and a test should not invent a rule.

Before that table I check that the threshold is 2 and the prefix is "x" on the item the fixture builds. For the same reason I add minWidth and minHeight to the icon's defaults, next to the checks of autoSetDefaultSprite and autoFitIcon. Both start at 0 in UIIcon. A template that leaves them unset depends on these values, since a nonzero minimum would enlarge every small icon that is fitted.

The fit needs more thought. At the end of the present fit test the native size is applied, and a 1 x 1 sprite gives a 1 x 1 image. That result comes from the sprite. UIIcon also documents the opposite outcome: a sprite that is not smaller than the recorded size on both sides gives the image the recorded size. To check that, the recorded size must differ from the sprite's size, or the assertion could not tell which of the two was used.

The bundle sprites are 1 x 1, so I create a second icon on the same image and let Init record 0.5 x 0.5. Then I set the image to 30 x 30 and request "s1" with autoFitIcon on. The sprite's 1 is not below 0.5 on either side, so the image must end at 0.5 x 0.5. Without a fit it would stay at 30 x 30, and with the sprite's size it would be 1 x 1, so each wrong path gives its own value. A recorded size of 1 x 1 would look more natural, but it would match the sprite and prove nothing. The minimum stays at 0 for this icon, so that it plays no part in the result.

The built-in sprites have five slots, in the order Coin, Gem, Energy, HintPoint and Help. A test that sets only some of them cannot notice two neighbouring slots being swapped. I fill the first four with sprites of different names and go through the four matching types. The image gets the marker sprite before each case, so that a type which writes nothing cannot pass with the sprite of the case before. I leave Help empty, because the type that selects it still has to be checked.

In the same loop I pass false for both the native size and the fit, and expect the image to stay at 100 x 100. The four sprites are 8 x 8, so a resize to the sprite would be visible at once. This keeps the choice of the sprite separate from the size rules, which have checks of their own.

I considered putting all of this into the existing tests, by adding columns to their tables or more set-ups at their ends. For the fit that works, because the new step follows from the one before it and uses the same sprite. For the quantity, the sprites and the container it would mix two subjects and make a failure harder to read. Separate tests with a trace for each table row name the setting that broke. They also start from a fresh fixture, so a changed threshold or prefix cannot leak into another test.

Nothing in the widgets has to change for this, since each expectation follows from their documented behaviour. The comment at the top of the file describes what the tests look at and says that many of them start from an old sprite or text. I add a sentence there about the settings, so that a reader who adds another setting to a widget knows that its check belongs here too. No existing assertion is dropped or loosened, and no new include is needed.

@@ -3,7 +3,8 @@
  * that lays out several. An icon picks an atlas by the item's type and a sprite by its id, and
  * since an atlas may load on a later frame, the tests wait some frames before they look. Widgets
  * are reused, so many checks first leave an old sprite or text in place and then see whether it is
- * replaced, cleared or kept.
+ * replaced, cleared or kept. The settings that a template gives a widget are also tried with values
+ * other than their defaults, since a setting that is ignored looks right as long as it has its default.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
     // These are the values before Init; (-1, -1) means that no size has been recorded.
     EXPECT_TRUE(icon->autoSetDefaultSprite);
     EXPECT_FALSE(icon->autoFitIcon);
+    EXPECT_EQ(icon->minWidth, 0);
+    EXPECT_EQ(icon->minHeight, 0);
     EXPECT_EQ(icon->RecordedSize(), host::Vector2(-1, -1));
     icon->Init();
     image->rectTransform()->SetSizeDelta({30, 30});
@@ -176,6 +179,16 @@
     // 1.
     SetupAndWait("s1", ItemType::Shop, true);  // then the native size
     EXPECT_EQ(image->rectTransform()->sizeDelta(), host::Vector2(1, 1));
+    // A second icon records 0.5 x 0.5. The 1 x 1 sprite is not smaller than that, so the recorded size
+    // is used; it differs from the sprite's size and from the 30 x 30 that the image has by then.
+    image->rectTransform()->SetSizeDelta({0.5f, 0.5f});
+    icon = host::GameObject::Create("Small")->AddComponent<UIIcon>();
+    icon->SetImage(image);
+    icon->Init();
+    icon->autoFitIcon = true;
+    image->rectTransform()->SetSizeDelta({30, 30});
+    SetupAndWait("s1", ItemType::Shop);
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), host::Vector2(0.5f, 0.5f));
 }
 
 TEST_F(ItemWidgets, TheCurrencySpritesFallBackToTheMinimumSize) {
@@ -211,6 +224,30 @@
     EXPECT_EQ(image->rectTransform()->sizeDelta(), host::Vector2(150, 20));
 }
 
+TEST_F(ItemWidgets, EachCurrencyShowsItsOwnBuiltInSprite) {
+    const host::Sprite::Settings settings{host::Rect(0, 0, 8, 8), {0.5f, 0.5f}, 100, {}};
+    host::Sprite coin{"coin", nullptr, settings};
+    host::Sprite gem{"gem", nullptr, settings};
+    host::Sprite energy{"energy", nullptr, settings};
+    host::Sprite hint{"hint", nullptr, settings};
+    icon->SetBuiltInSprites({&coin, &gem, &energy, &hint, nullptr});
+    struct Case {
+        ItemType type;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {ItemType::Coin, "coin"}, {ItemType::Gem, "gem"}, {ItemType::Energy, "energy"}, {ItemType::HintPoint, "hint"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        image->SetSprite(&marker);
+        icon->SetupIconProperty(c.type, false, false);
+        EXPECT_EQ(Shown(), c.shown);
+        // Neither the fit nor the native size was asked for.
+        EXPECT_EQ(image->rectTransform()->sizeDelta(), host::Vector2(100, 100));
+    }
+}
+
 // ---- items and lists ----
 
 class Items : public ItemWidgets {
@@ -246,6 +283,32 @@
         item->Setup(QLXItem(c.type, "7", c.count));
         EXPECT_EQ(item->QuantityText()->text(), c.text);
         EXPECT_EQ(item->ItemInfo()->Count, c.count);
+    }
+}
+
+TEST_F(Items, TheQuantityFollowsTheThresholdAndThePrefixOfTheItem) {
+    EXPECT_EQ(item->showQuantityThreshold, 2);
+    EXPECT_EQ(item->quantityPrefix, "x");
+    struct Case {
+        int threshold;
+        std::string prefix;
+        ItemType type;
+        int count;
+        std::string text;
+    };
+    // The threshold itself is already shown. A hint point shows from 1 on, however high it is.
+    const Case cases[] = {
+        {1, "x", ItemType::Coin, 1, "x1"},    {10, "x", ItemType::Coin, 9, ""},
+        {10, "x", ItemType::Coin, 10, "x10"}, {10, "x", ItemType::HintPoint, 1, "x1"},
+        {2, "+", ItemType::Coin, 2, "+2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix + std::to_string(c.count) + " from " + std::to_string(c.threshold));
+        item->showQuantityThreshold = c.threshold;
+        item->quantityPrefix = c.prefix;
+        item->QuantityText()->SetText("x99");
+        item->Setup(QLXItem(c.type, "1", c.count));
+        EXPECT_EQ(item->QuantityText()->text(), c.text);
     }
 }
 
@@ -263,6 +326,22 @@
     EXPECT_EQ(item->Icon()->Id(), "1");
 }
 
+TEST_F(Items, AListPutsItsWidgetsUnderTheContainerItIsGiven) {
+    host::GameObject* row = host::DefaultControls::CreateUIObject("Row", canvas->transform());
+    host::GameObject* content = host::DefaultControls::CreateUIObject("Content", row->transform());
+    auto* list = row->AddComponent<UIListItem>();
+    list->SetTemplate(UIItem::kTemplateName, content->transform());
+    list->Setup("1_100");
+    ASSERT_EQ(list->AllUIItems().size(), 1u);
+    const host::Ref<UIItem> first = list->AllUIItems()[0];
+    // The longer list keeps the first widget and adds one, which must go under the container too.
+    list->Setup("1_100;2_5");
+    ASSERT_EQ(list->AllUIItems().size(), 2u);
+    EXPECT_EQ(list->AllUIItems()[0], first);
+    EXPECT_EQ(list->AllUIItems()[1]->QuantityText()->text(), "x5");
+    for (const auto& each : list->AllUIItems()) EXPECT_EQ(each->transform()->parent(), content->transform());
+}
+
 TEST_F(Items, AListReusesItsWidgetsByPositionAndDeactivatesTheRest) {
     host::GameObject* row = host::DefaultControls::CreateUIObject("Row", canvas->transform());
     auto* list = row->AddComponent<UIListItem>();
